The per-kernel tests of ColorMatch promise more than they deliver. A failed assertion ends the test before the chosen kernel table is released, so later tests run on that table and their results mislead. One-channel matching reads only the first quarter of the buffer, so most high coverage levels never reach a kernel. Opaque pixels are mostly compared with translucent seeds, where alpha alone settles the answer. Each table should be in use only during its own test, and every coverage level and opaque seeds should be exercised, including exact whole-level results at every bit position.

GiveTheBitsOfSinglePixels calls kernels::Use(&k) near its top and kernels::Use(nullptr) as its last statement. Between the two stands an ASSERT_EQ inside nested loops. A fatal assertion in GoogleTest returns from the test body at once, so on the first wrong bit the final call never happens. The comment says the table is set back so that later tests do not run on it, and that promise fails exactly when a kernel is wrong.

The consequence is a misleading report. If one table has a faulty match kernel, its own test fails as it should, but any later test in the process that relies on the table chosen at load then runs on the faulty one. The release has to depend on the end of the test, not on reaching a particular statement.

The second weakness is in the data. The variable words is pixels.size() / 256, which is right for four channels, but the same count is used for one channel, where a word of 64 pixels takes only 64 bytes. The comment admits that only the first quarter of the bytes is read. The buffer starts with AllPremultipliedGreys, which is ordered by rising alpha, so that quarter is the dark end of the list.

The numbers make this concrete. The 32896 greys take 514 words at four channels and the 65536 random bytes take 256 more, so words is 770 and the one-channel run reads 49280 bytes. Those are the first 12320 grey pixels, which end in the middle of the group with alpha 156. No byte there exceeds 156. The copy called opaque adds the value 255, but levels 157 to 254 never reach the one-channel kernel. With a seed of 195 and a tolerance of 40 levels, the matching range is 155 to 235, and the kernel's upper bound is never tested near 235. A byte comparison that goes wrong only from 157 to 254 would pass.

The third weakness concerns the opaque path. The seed is always taken from pixels, where most alphas are below 255, yet it is matched against the opaque copy as well. Take the seed 0x80404040 and a tolerance of 40 levels. Every pixel of the opaque copy differs from it by 127 levels of alpha, so the right answer is no match everywhere, and a kernel that compared the colours wrongly would still pass. With the seed 0xFF404040 the alphas agree, and opaque greys from 24 to 104 match while 23 and 105 do not. Only then do the colour bounds decide anything.

For the table I use the fixture's SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so kernels::Use(nullptr) is reached on every way out of the test. A small guard object inside the body would also work, but the fixture exists for precisely these tests, and a second test in it then gets the same protection without repeating anything. The member k from EveryKernelTable is already the table under test, so SetUp only has to pass its address. Turning the ASSERT_EQ into EXPECT_EQ would also reach the last line, but a broken kernel would then print a message for each of a great many pixels.

For the one-channel data I compute words from the number of channels: the byte count divided by 64 times channels. That gives 770 words at four channels, as before, and 3080 at one channel, so the whole buffer is read. The earlier bytes are still compared, and the later greys up to 255 and the random bytes join them. A separate coverage buffer would also fill the gap, but it would leave the misleading count in place and replace checks that exist today.

For the seeds I double the rounds to 80 and let the odd ones force full alpha on the picked pixel, while the even ones keep it as it is. That keeps 40 rounds of unmodified seeds, so translucent seeds against opaque pixels are still covered. kTolerances has nine entries and the rounds alternate between two kinds of seed, so within eighteen rounds each tolerance meets both kinds. Taking the seed from whichever buffer is being matched would be shorter, but it would lose the mixed case. Forcing alpha to 255 also cannot produce a colour above its alpha.

Comparing Match with IsLike shows that the two agree, not that both are right. I therefore add a second kernel test whose expected value comes from integer arithmetic: a level is like the seed when their distance is at most the whole number of levels allowed. It runs the one-channel path, the general four-channel path and the opaque path on the same levels, so a failure names the path that differs.

Position matters as well as value, because a wide kernel can go wrong in a single lane. The levels for the new test come in 64 runs of 256, each starting one level later than the run before. In run r, level v stands at offset v - r modulo 256, so over 64 runs each level lands on each of the 64 bits of a result word. The buffer has 16384 levels, which is 256 words.

The seeds in that test go from 0 to 255 in steps of 15, so both ends are included, where saturating arithmetic is most likely to slip. The tolerances are 0, 1, 40 and 254 levels. At 0 only the seed's own level matches, and at 254 a seed of 0 rejects 255 alone. Seed 195 with 40 levels now has to accept 235 and refuse 236 on each of the three paths.

The cost is running time: the random test makes about five times as many comparisons per table, roughly 39 million instead of 8 million. I accept that, since the comparisons are simple. What still has to be checked is that nothing else in the test program expects a table to stay selected after a MatchKernels test; that is unlikely, because a passing test already ends by passing null to kernels::Use.

@@ -4,7 +4,8 @@
  * tolerances that are not numbers at least zero. Pixels are premultiplied, with alpha in the top
  * byte. A match compares straight components and alphas, each as a share of full scale, and holds
  * the largest difference against the tolerance. Random pixels are mixed with every premultiplied
- * grey so that exact level boundaries and transparent pixels come up.
+ * grey so that exact level boundaries and transparent pixels come up. The packed runs hold every
+ * level of coverage, and their seeds are opaque as often as they are left as picked.
  */
 #include "platform/imaging/regions/ColorMatch.h"
 #include "tests/support/KernelTables.h"
@@ -21,6 +22,16 @@
     uint32_t packed = 0;
     std::memcpy(&packed, pixels.data() + 4 * i, 4);
     return packed;
+}
+
+// Every level from 0 to 255 at each of the 64 bits of a result word: each run of 256 levels starts
+// one level later than the run before it, so 64 runs bring each level to every bit.
+std::vector<uint8_t> LevelsAtEveryBit()
+{
+    std::vector<uint8_t> levels(64 * 256);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(i + i / 256);
+    return levels;
 }
 
 /// The largest difference of straight components or alphas, in parts of full scale.
@@ -98,25 +109,29 @@
 }
 
 // Runs each of its tests once for each kernel table given by the instantiation below.
-class MatchKernels : public EveryKernelTable {};
+// The table is in use during the test only: TearDown runs after a failed ASSERT as well, so later
+// tests never run on it.
+class MatchKernels : public EveryKernelTable {
+protected:
+    void SetUp() override { kernels::Use(&k); }
+    void TearDown() override { kernels::Use(nullptr); }
+};
 
 TEST_P(MatchKernels, GiveTheBitsOfSinglePixels)
 {
-    std::vector<uint8_t> pixels = AllPremultipliedGreys();  // 514 words
+    std::vector<uint8_t> pixels = AllPremultipliedGreys();  // 514 words at four channels
     const std::vector<uint8_t> random = RandomBytes(256 * 256, 21);  // colours above alpha as well
     pixels.insert(pixels.end(), random.begin(), random.end());
     std::vector<uint8_t> opaque = pixels;
     for (size_t i = 3; i < opaque.size(); i += 4)
         opaque[i] = 255;
-    // Each result word holds 64 pixels, which is 256 bytes at four channels; with one channel,
-    // only the first quarter of the bytes is read, one byte per pixel.
-    const int words = static_cast<int>(pixels.size() / 256);
+    const int pixelCount = static_cast<int>(pixels.size() / 4);
     RandomBits pick(22);
-    // Selects the kernel table under test; it is set back to null at the end so that later tests
-    // do not run on it.
-    kernels::Use(&k);
-    for (int round = 0; round < 40; ++round) {
-        const uint32_t seed = PackedAt(pixels, static_cast<size_t>(pick.Below(64 * words)));
+    // Even rounds take the seed as it is picked, odd ones give it full alpha: against a translucent
+    // seed, the alpha alone often rules out every opaque pixel and no colour is decided.
+    for (int round = 0; round < 80; ++round) {
+        const uint32_t picked = PackedAt(pixels, static_cast<size_t>(pick.Below(pixelCount)));
+        const uint32_t seed = round % 2 == 0 ? picked : picked | 0xFF000000;
         const float tolerance = kTolerances[static_cast<size_t>(round) % std::size(kTolerances)];
         for (const int channels : {1, 4}) {
             const ColorMatch match(ilPixel(kUnsignedByte, channels, seed), tolerance);
@@ -124,6 +139,9 @@
             // the flag tells Match which one it is given.
             for (const bool isOpaque : {false, true}) {
                 const std::vector<uint8_t>& bytes = isOpaque ? opaque : pixels;
+                // Each result word holds 64 pixels: 256 bytes at four channels, 64 at one. All
+                // bytes are read either way.
+                const int words = static_cast<int>(bytes.size()) / (64 * channels);
                 std::vector<uint64_t> bits(static_cast<size_t>(words));
                 match.Match(bits.data(), bytes.data(), isOpaque, words);
                 for (size_t i = 0; i < bits.size() * 64; ++i) {
@@ -135,7 +153,35 @@
             }
         }
     }
-    kernels::Use(nullptr);
+}
+
+TEST_P(MatchKernels, AreExactForWholeLevelsAtEveryBit)
+{
+    // The same levels as one-channel coverage and as opaque greys.
+    const std::vector<uint8_t> coverage = LevelsAtEveryBit();
+    std::vector<uint8_t> greys;
+    for (const uint8_t level : coverage)
+        greys.insert(greys.end(), {level, level, level, 255});
+    const size_t words = coverage.size() / 64;
+    const auto bitAt = [](const std::vector<uint64_t>& bits, size_t i) { return (bits[i / 64] >> (i % 64) & 1) != 0; };
+    for (int seed = 0; seed <= 255; seed += 15)
+        for (const int levels : {0, 1, 40, 254}) {
+            const auto tolerance = static_cast<float>(levels) / 255;
+            const uint32_t grey = 0xFF000000 | static_cast<uint32_t>(seed * 0x010101);
+            const ColorMatch one(ilPixel(kUnsignedByte, 1, static_cast<uint32_t>(seed)), tolerance);
+            const ColorMatch four(ilPixel(kUnsignedByte, 4, grey), tolerance);
+            std::vector<uint64_t> ofCoverage(words), ofPixels(words), ofOpaque(words);
+            one.Match(ofCoverage.data(), coverage.data(), false, static_cast<int>(words));
+            four.Match(ofPixels.data(), greys.data(), false, static_cast<int>(words));
+            four.Match(ofOpaque.data(), greys.data(), true, static_cast<int>(words));
+            for (size_t i = 0; i < coverage.size(); ++i) {
+                const int value = coverage[i];
+                const bool isLike = std::abs(value - seed) <= levels;
+                ASSERT_EQ(bitAt(ofCoverage, i), isLike) << seed << ", " << value << ", " << levels << " at " << i;
+                ASSERT_EQ(bitAt(ofPixels, i), isLike) << seed << ", " << value << ", " << levels << " at " << i;
+                ASSERT_EQ(bitAt(ofOpaque, i), isLike) << seed << ", " << value << ", " << levels << " at " << i;
+            }
+        }
 }
 
 // Names each instance after its kernel table.
